When the inventory is written, an item that is in stock but has no unit value under the chosen valuation basis goes into block H worth 0,00, and no message says so. An item with a negative unit value quietly lowers the inventory total in the same way. The user declares a wrong inventory without knowing which items to correct in the ERP.

The run should warn about both cases, naming the valuation basis, the number of items and the first few item codes with their stock. A basis that is mostly unfilled must not flood the findings. The values written stay as they are.

The first pass adds `ValorItem(quantidade(), valor->AsCurrency())` to `h005->VL_INV` for each item and looks at nothing else about the unit value. `AsCurrency` reads a null column as zero, so an item whose chosen cost was never filled in contributes zero, exactly like an item that is worth nothing. Nothing in that statement tells the two situations apart or leaves a trace of them.

That matters because the valuation basis is a choice of the user. `ColunasValor` offers five columns, and an ERP may well keep one of them up to date and neglect another. Picking the neglected one gives an inventory that is well formed and too low. A validator that only adds up the item values would agree with the total, so this run is the best place to notice the problem.

Take two items valued by `CUSTO_MEDIO`: item 100 with stock 10 and cost 5,00, and item 200 with stock 4 and a null cost. Under the present lines `VL_INV` becomes 50,00 + 0,00 = 50,00, and the summing code says nothing about item 200. Under the new lines `VL_INV` is still 50,00, and one warning reads "Inventário: 1 item com estoque e sem valor unitário (custo médio): 200 (4). O H010 leva valor 0,00 e o total do inventário fica menor."

A negative unit value is the second case. If item 300 has stock 4 and cost -3,50, its product is -14,00 and the total of the example falls from 50,00 to 36,00. This is worse than a missing cost, because it also cancels part of the value of correct items. It gets its own warning, which shows the stock and the unit value as "300 (4 x -3,5000)", since the wrong number is what the user has to look for.

I only warn, and I change no value. Replacing a missing cost with another basis would put a figure in a fiscal file that the user did not choose, and leaving the item out would hide stock that exists. Stopping the run would be too harsh as well, because a zero value can be deliberate for some goods. A finding that names the items lets the user decide.

The simplest form would be one `Aviso` per item, inside the loop. I reject it because the likely cause is a whole column left unfilled, and then the findings would hold one line per stocked item and bury everything else. Instead, `TListaItens` counts all the items of a case but quotes the first ten. With twelve items the text ends in "e mais 2", and the count at the start of the message is 12. The count shows the scale of the problem and the codes give a place to start.

`TConferenciaValores` holds one such list per case and decides where an item belongs. It ignores an item whose quantity is not above zero, because its value is zero whatever the cost is. The quantity it receives comes from the same `quantidade` lambda that feeds the sum, so an item with negative computed stock arrives as zero and is not reported for its cost. A missing cost on an item that is not held would be noise.

The check looks at the unit value and not at the rounded product. A stock of 1 at 0,0040 also gives 0,00 after rounding, but there the ERP does hold a cost, and saying that the item has no unit value would be false. With the test on `unitario`, the message states exactly what the user finds in the ERP.

The message has to name the basis, since the same item can be fine under one and empty under another. `ColunasValor` only has column names, which mean little to a user. I therefore turn it into `BasesValor`, where each entry pairs the column with a readable name. Keeping the two together is safer than a second array by the same index, which could drift when a basis is added. The order and the column names do not move, so each index of `ValorInventario` still selects the same column.

The lookup then yields a pointer to the entry, or null when the index is out of range, in place of the bare column name. `valor` remains an empty optional in the null case, and the new check sits under the same `if (valor)` as the sum. Without a basis there is nothing to check and no warning comes out. The empty name given to the constructor in that case never reaches a message.

The warnings are issued just before the second pass, after the branch that returns early. That branch is probably the one for an inventory without a positive total, where no item is written. Both texts say what the H010 carries, so they would be wrong if no H010 followed. It also means that the collecting happens in the first pass while the telling waits until the outcome is known.

Collecting in the first pass also avoids a second place that has to agree about repeated rows. The loop compares each item with `anterior`, so a repeated item is probably skipped before it reaches the sum, and the check sees it once. The unit value is read once into `unitario` and used for both the sum and the check. That read stays inside the `try`, so an overflow raised there still gets the message with the item code.

The warnings go through `Aviso`, which sends a finding of the reading through the writer's `OnError` handler to the list of findings of the run. No interface changes. What a caller can notice is up to two more warnings in a run whose inventory has such items. A test that compares the full list of findings over data with a stocked item of zero cost would see the new entry, so the existing fixtures still have to be checked for that.

Tests should pin down the two examples above with their exact totals and texts. They should also cover an item with zero cost and zero stock, which gives no warning, and the same with negative computed stock, which gives no warning about its cost. Ten items without cost should all be quoted with no "e mais", and eleven should end in "e mais 1". Lastly, an inventory with every stocked item properly valued should give neither message, and the H010 values should be the same with and without the warnings.

@@ -1,5 +1,6 @@
 // Block H of the EFD ICMS/IPI run: the stock inventory at the chosen date, valued by the chosen
-// basis, with a log of the items whose recorded stock differs from the stock their movements give.
+// basis, with a log of the items whose recorded stock differs from the stock their movements give
+// and a warning of the items in stock whose unit value in that basis is missing or negative.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CamposConsulta.h"
 #include "GeracaoFiscal.h"
@@ -17,9 +21,19 @@
 namespace {
 using namespace efd;
 
-// The unit value column of each valuation basis, by the index of "Valor do Inventário por".
-constexpr const char* ColunasValor[] = {"VL_UNIT_ITEM_PV", "CUSTO_MEDIO", "PRECO_UNITARIO", "CUSTO_CONTABIL",
-                                        "ULTIMA_COMPRA"};
+// A valuation basis: the column of its unit value and its name as the warnings write it.
+struct TBaseValor {
+    const char* Coluna;
+    const char* Nome;
+};
+// The valuation bases, by the index of "Valor do Inventário por".
+constexpr TBaseValor BasesValor[] = {
+    {"VL_UNIT_ITEM_PV", "preço de venda"},
+    {"CUSTO_MEDIO", "custo médio"},
+    {"PRECO_UNITARIO", "preço unitário"},
+    {"CUSTO_CONTABIL", "custo contábil"},
+    {"ULTIMA_COMPRA", "última compra"},
+};
 // The motives of "Motivo do Inventário", in the order of the combo (codes 01 to 06).
 constexpr TMotInv Motivos[] = {miFinalPeriodo, miMudancaTributacao, miBaixaCadastral, miRegimePagamento,
                                miDeterminacaoFiscos, miControleMercadoriaSujeitaST};
@@ -46,6 +60,73 @@
         s.pop_back();
     return s;
 }
+
+// Items told together in one warning: how many they are, and the first of them by code. A basis
+// the ERP was never given would otherwise make one warning per item of the inventory.
+class TListaItens {
+public:
+    void Inclui(const std::string& item, const std::string& detalhe)
+    {
+        if (++FTotal > MaximoCitados)
+            return;
+        if (!FCitados.empty())
+            FCitados += ", ";
+        FCitados += item + " (" + detalhe + ")";
+    }
+    bool Vazia() const { return FTotal == 0; }
+    // "1 item", "12 itens".
+    std::string Quantos() const { return FTotal == 1 ? "1 item" : std::to_string(FTotal) + " itens"; }
+    // "100 (2), 200 (1,5)", with "e mais 2" after the last one when not all are named.
+    std::string Citados() const
+    {
+        if (FTotal <= MaximoCitados)
+            return FCitados;
+        return FCitados + " e mais " + std::to_string(FTotal - MaximoCitados);
+    }
+
+private:
+    static constexpr int MaximoCitados = 10;
+    int FTotal = 0;
+    std::string FCitados;
+};
+
+// The items in stock whose unit value makes the inventory total wrong: none (null or zero in the
+// ERP), or a negative one. The values go to the file as they are; the user is told.
+class TConferenciaValores {
+public:
+    explicit TConferenciaValores(std::string base) : FBase(std::move(base)) {}
+
+    void Confere(const std::string& item, Currency quantidade, Currency unitario)
+    {
+        // Held in no quantity: worth zero whatever its unit value.
+        if (quantidade <= Currency())
+            return;
+        if (unitario == Currency())
+            FSemValor.Inclui(item, Quantidade(quantidade));
+        else if (unitario < Currency())
+            FNegativos.Inclui(item, Quantidade(quantidade) + " x " + FormataFixo(unitario, 4));
+    }
+
+    // One message for each case that has items.
+    std::vector<std::string> Avisos() const
+    {
+        std::vector<std::string> avisos;
+        if (!FSemValor.Vazia())
+            avisos.push_back("Inventário: " + FSemValor.Quantos() + " com estoque e sem valor unitário (" + FBase +
+                             "): " + FSemValor.Citados() +
+                             ". O H010 leva valor 0,00 e o total do inventário fica menor.");
+        if (!FNegativos.Vazia())
+            avisos.push_back("Inventário: " + FNegativos.Quantos() + " com estoque e valor unitário negativo (" +
+                             FBase + "): " + FNegativos.Citados() +
+                             ". O H010 leva o valor negativo e o total do inventário diminui.");
+        return avisos;
+    }
+
+private:
+    std::string FBase;
+    TListaItens FSemValor;
+    TListaItens FNegativos;
+};
 
 std::string Agora()
 {
@@ -82,8 +163,8 @@
         return;
     Etapa("Bloco H");
     const TDate data = DataInventario(FOpcoes);
-    const bool comBase = FOpcoes.ValorInventario >= 0 && FOpcoes.ValorInventario < int(std::size(ColunasValor));
-    const char* colunaValor = comBase ? ColunasValor[FOpcoes.ValorInventario] : nullptr;
+    const bool comBase = FOpcoes.ValorInventario >= 0 && FOpcoes.ValorInventario < int(std::size(BasesValor));
+    const TBaseValor* baseValor = comBase ? &BasesValor[FOpcoes.ValorInventario] : nullptr;
     const bool comMotivo = FOpcoes.MotivoInventario >= 0 && FOpcoes.MotivoInventario < int(std::size(Motivos));
 
     TBloco_H& bloco = FSped.Bloco_H();
@@ -98,7 +179,8 @@
     const TCampo cst = q.FieldByName("CST_ICMS");
     const TCampo base = q.FieldByName("BC_ICMS");
     const TCampo icms = q.FieldByName("VLR_ICMS");
-    const std::optional<TCampo> valor = colunaValor ? std::optional(q.FieldByName(colunaValor)) : std::nullopt;
+    const std::optional<TCampo> valor =
+        baseValor ? std::optional(q.FieldByName(baseValor->Coluna)) : std::nullopt;
     // An item below zero is held in no quantity.
     auto quantidade = [&] {
         const Currency c = calculado.AsCurrency();
@@ -106,13 +188,15 @@
     };
 
     // First pass: the inventory total, and what the user must know of each item: a stock below zero
-    // (held in no quantity), a recorded stock other than the computed one (the log; below zero too).
+    // (held in no quantity), a recorded stock other than the computed one (the log; below zero too),
+    // a unit value missing or negative (gathered here, told once the items are sure to be written).
     TRegistroH005* h005 = bloco.RegistroH005New();
     h005->DT_INV = data;
     if (comMotivo)
         h005->MOT_INV = Motivos[FOpcoes.MotivoInventario];
     std::ofstream log;
     std::string anterior;
+    TConferenciaValores conferencia(baseValor ? baseValor->Nome : "");
     for (int i = 0, total = q.RecordCount(); i < total; ++i, q.Next()) {
         std::string item = codItem.AsString();
         if (item == anterior)
@@ -140,8 +224,12 @@
                       ") difere do gravado no ERP (" + Quantidade(registrado) + "); o H010 leva o calculado");
         }
         try {
-            if (valor)
-                h005->VL_INV += ValorItem(quantidade(), valor->AsCurrency());
+            if (valor) {
+                const Currency qtd = quantidade();
+                const Currency unitario = valor->AsCurrency();
+                h005->VL_INV += ValorItem(qtd, unitario);
+                conferencia.Confere(anterior, qtd, unitario);
+            }
         } catch (const ECurrencyOverflow& e) {
             throw std::runtime_error("Inventário: o valor do item " + anterior + " somado ao total (VL_INV do "
                                      "registro H005) passa do limite que o programa comporta (" + e.what() + ").");
@@ -154,6 +242,10 @@
             Aviso("Inventário: o valor total dos itens é zero; nenhum item foi escrito (registro H010).");
         return;
     }
+
+    // Only now: the messages say what the H010 carries, and from here on the items are written.
+    for (const std::string& aviso : conferencia.Avisos())
+        Aviso(aviso);
 
     // Second pass: the items, over the rows already held (the query reads every item's movements).
     q.First();
